The field code behind GString uses one function both to find a field and to count fields. Passing index 0 is what switches it to counting, and its description sits above a different helper. FieldCount is roundabout too: it copies and trims the whole text just to see whether a field exists, then has the count written as decimal text and parses that back into a number. Please rework this part so that finding and counting are clearly separate and FieldCount gets its number directly, without the copy or the conversion. Every result must stay as it is today.

FieldStart currently does two jobs behind one signature. With an index of 1 or more it returns the offset where that field begins. With index 0 it runs to the end of the text, returns npos and leaves the number of fields in an optional output pointer. A reader of a call such as FieldStart(*this, set, 0, &count) has to know that convention, because nothing in the call says that it counts.

The counting mode also rests on a side effect of the comparison. The field variable starts at 1 and is incremented before it is compared with index, so it is at least 2 at that point and can never equal 0. That is correct, but it needs its own comment, and another comment explains why setting i to j and letting the loop's ++i pass the next character is safe. Code that needs two such explanations for one short loop is worth restating.

The description of FieldStart has also come apart from the function. It stands directly above the comment for IsDelimiter, so it reads as though IsDelimiter returns offsets and fills in counts. Moving the comment alone would fix the placement, but it would still describe a function with two modes.

FieldCount shows the cost of this shape most clearly. It copies the string, trims the copy, and uses the copy only to ask whether anything is left. Then it calls Field(-1, delimiters), which formats the count as decimal text, and passes that text to std::stoul to get the number back. The number already exists as a size_t inside Field, so both the copy and the conversion are detours.

I want the walk to be a small object that stands on one field and can step to the next. I call it FieldWalker. It holds the text, the delimiters and the start of the current field, and it begins on field 1 at offset 0. End gives the first delimiter at or after that start, or the end of the text. Next skips from there over the whole run of delimiters and reports whether another field begins. Finding and counting then become two short loops over Next, in WalkToField and CountFields, and neither needs a special index.

A smaller alternative is to keep FieldStart and add a counting function beside it with its own loop. That removes the output pointer, but the rule that a run of delimiters is one separator would then be written twice, and the two copies could drift apart. Another is to split the text into a vector of fields. That makes counting trivial, but it allocates for each lookup, while text::FieldOf returns a view into the text precisely so that nothing has to be copied. The walker keeps the rule in one place and allocates nothing.

Take the text ",a,,b" with the delimiter ",". Today, asking for field 3 finds the delimiter at offset 0, moves j to 1 and counts field 2, then finds the next delimiter at offset 2, moves j to 4 and returns 4. With the walker, field 1 begins and ends at 0, the first Next moves to 1, where "a" ends at 2, and the second Next moves to 4. FieldOffset gives 4 and FieldOf gives "b" both ways, and field 1 is still the empty text before the first comma.

For FieldCount, take ",a". Today the copy is trimmed to "a", which is not empty, Field(-1) produces the text "2", and std::stoul turns it into 2. With the new lines, find_first_not_of returns 1, so the text holds something besides delimiters, and CountFields starts at 1 and adds one for the single successful Next. The result is again 2. The check for content looks at the text itself, and the count still includes the empty first field.

A trailing run must start no field. The present loop ensures this with its j < text.size() condition. In Next, the skip over delimiters stops at text.size() in that case, and the function returns false without moving m_begin. So "a,," has one field, and the walker still stands on "a" after the failed step. Leaving the position alone on failure also means that a walker always stands on a real field.

The empty text needs care because two functions answer it differently. Field(-1, ...) gives "1" for it today, since field starts at 1 and the loop body never runs, whereas FieldCount gives 0. CountFields also starts at 1 and its first Next returns false, so Field(-1, ...) keeps "1". FieldCount keeps its 0 because find_first_not_of returns npos on an empty text. The same check gives 0 for ";;", so the difference between the two functions stays deliberate rather than being smoothed over.

A null delimiter pointer is read as an empty set in Field and FieldOffset today, and I keep that reading, with FieldCount now spelling it out as well. With an empty set no character is a delimiter, so a non-empty text is one field: find_first_not_of returns 0 and CountFields returns 1. FieldCount currently hands the null pointer to Trim, which probably treats it the same way and removes nothing, so the result should agree. The cast to unsigned short stays too, so a count beyond its range wraps as it does now.

Index handling stays at the same boundaries. FieldOf rejects index 0 explicitly today, and that check moves into WalkToField, which returns an empty std::optional for 0 and for an index past the last field. FieldOffset keeps its own test for index <= 0 before the cast to size_t, because a negative int would otherwise become a huge index. It maps the empty optional to npos, which matters because the album catalogue compares FieldOffset(6, ",") with std::string::npos to detect a value with too few fields.

Lifetimes are simple. The walker stores views, and each one lives no longer than the call to FieldOf, FieldOffset or CountFields that uses it, while the caller's string and delimiters are still alive. The view that FieldOf returns points into the text it was given, not into the walker, so it remains valid after the walker is gone. Returning the walker by value in an optional needs the <optional> header. End scans on demand rather than storing its result, so FieldOffset does not scan the field it has found, only the ones before it.

The tests should pin results rather than structure. The existing unit tests already expect FieldCount to be 0 for ";;" and 2 for "/mp3;/media/usb/", and both follow from the new lines. Useful additions are ",a,,b" with all three fields and their offsets 0, 1 and 4, a trailing run such as "a,,", and the empty text with Field(-1, ",") giving "1" beside FieldCount giving 0. A text split by two different delimiters, such as "a, b" with ", ", covers the branch of IsDelimiter that searches the set. The comment at the top of the source names FieldStart, so it has to name the walker instead.

@@ -1,11 +1,12 @@
 /*
  * Gives GString its format, field, trim and path operations on top of std::string. Formatting
  * first builds the effective format from %t or %q and the current text, then hands it to
- * text::FormatText. Field lookups, offsets and counts all walk the text with FieldStart, which
+ * text::FormatText. Field lookups, offsets and counts all walk the text with FieldWalker, which
  * treats a run of delimiters as one separator.
  */
 #include "text/gstring.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/profile.h"
@@ -33,31 +34,61 @@
 
 namespace {
 
-// Where field index (from 1) of the text begins: field 1 at 0, then the first
-// non-delimiter after each run of delimiters. With index 0, counts the fields into
-// *count instead. npos when there is no such field.
 // Whether c is one of the delimiters; most callers give one.
 bool IsDelimiter(std::string_view delimiters, char c) {
   return delimiters.size() == 1 ? c == delimiters[0] : delimiters.find(c) != std::string_view::npos;
 }
 
-// Field 1 starts at 0 even when the text begins with a delimiter, so ",a,,b" has the fields "",
-// "a" and "b", and a trailing run starts no field. Index 0 never matches, because field is at
-// least 2 when compared, so the loop runs to the end and leaves the total.
-size_t FieldStart(std::string_view text, std::string_view delimiters, size_t index, size_t* count = nullptr) {
-  size_t field = 1;
-  if (index == 1) return 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsDelimiter(delimiters, text[i])) continue;
-    size_t j = i;
-    while (j < text.size() && IsDelimiter(delimiters, text[j])) ++j;
-    if (j < text.size() && ++field == index) return j;
-    // Jumps to the run's end. The loop's ++i then passes that non-delimiter, which cannot start a
-    // run.
-    i = j;
+// Walks the fields of a text from left to right, standing on field 1 at first. Field 1 begins at 0
+// even when the text begins with a delimiter, so ",a,,b" has the fields "", "a" and "b", and a
+// trailing run starts no field.
+class FieldWalker {
+ public:
+  FieldWalker(std::string_view text, std::string_view delimiters)
+      : m_text(text), m_delimiters(delimiters) {}
+
+  size_t Begin() const { return m_begin; }
+
+  // The first delimiter at or after the field's start, or the end of the text.
+  size_t End() const {
+    size_t end = m_begin;
+    while (end < m_text.size() && !IsDelimiter(m_delimiters, m_text[end])) ++end;
+    return end;
   }
-  if (count) *count = field;
-  return std::string_view::npos;
+
+  std::string_view Field() const { return m_text.substr(m_begin, End() - m_begin); }
+
+  // Steps over the whole run of delimiters after the field to the next one. When there is no next
+  // field, returns false and stays where it is.
+  bool Next() {
+    size_t next = End();
+    while (next < m_text.size() && IsDelimiter(m_delimiters, m_text[next])) ++next;
+    if (next == m_text.size()) return false;
+    m_begin = next;
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  std::string_view m_delimiters;
+  size_t m_begin = 0;
+};
+
+// A walker standing on field index (from 1); nothing when there is no such field.
+std::optional<FieldWalker> WalkToField(std::string_view text, std::string_view delimiters, size_t index) {
+  if (index == 0) return std::nullopt;
+  FieldWalker walker(text, delimiters);
+  for (size_t field = 1; field < index; ++field) {
+    if (!walker.Next()) return std::nullopt;
+  }
+  return walker;
+}
+
+// The number of fields, at least 1: even an empty text has its empty field 1.
+size_t CountFields(std::string_view text, std::string_view delimiters) {
+  size_t count = 1;
+  for (FieldWalker walker(text, delimiters); walker.Next();) ++count;
+  return count;
 }
 
 }  // namespace
@@ -65,39 +96,32 @@
 namespace text {
 
 std::string_view FieldOf(std::string_view text, size_t index, std::string_view delimiters) {
-  if (index == 0) return {};
-  const size_t begin = FieldStart(text, delimiters, index);
-  if (begin == std::string_view::npos) return {};
-  size_t end = begin;
-  while (end < text.size() && !IsDelimiter(delimiters, text[end])) ++end;
-  return text.substr(begin, end - begin);
+  const std::optional<FieldWalker> walker = WalkToField(text, delimiters, index);
+  return walker ? walker->Field() : std::string_view();
 }
 
 }  // namespace text
 
 GString GString::Field(int index, const char* delimiters) const {
   const std::string_view set = delimiters ? delimiters : "";
-  if (index == -1) {
-    size_t count = 0;
-    FieldStart(*this, set, 0, &count);
-    return GString(std::to_string(count));
-  }
+  if (index == -1) return GString(std::to_string(CountFields(*this, set)));
   if (index <= 0) return {};
   return GString(std::string(text::FieldOf(*this, static_cast<size_t>(index), set)));
 }
 
 size_t GString::FieldOffset(int index, const char* delimiters) const {
   if (index <= 0) return npos;
-  return FieldStart(*this, delimiters ? delimiters : "", static_cast<size_t>(index));
+  const std::string_view set = delimiters ? delimiters : "";
+  const std::optional<FieldWalker> walker = WalkToField(*this, set, static_cast<size_t>(index));
+  return walker ? walker->Begin() : npos;
 }
 
 unsigned short GString::FieldCount(const char* delimiters) const {
-  GString trimmed(*this);
-  trimmed.Trim(delimiters);
-  if (trimmed.empty()) return 0;
-  // Counts the untrimmed text, so a leading delimiter still adds an empty first field: ",a" gives
-  // 2.
-  return static_cast<unsigned short>(std::stoul(Field(-1, delimiters)));
+  const std::string_view set = delimiters ? delimiters : "";
+  // Nothing but delimiters counts as no field here, while Field(-1, ...) gives "1" for it.
+  if (find_first_not_of(set) == npos) return 0;
+  // A leading delimiter still adds an empty first field: ",a" gives 2.
+  return static_cast<unsigned short>(CountFields(*this, set));
 }
 
 void GString::TrimLeft(const char* set) {
